When a companion file fails one of the reader's structural checks, the user often learns only that the file is damaged. This happens when the blocks of marks, bank ids or record hashes do not add up. It also happens when a statement, a check's details or a category refers to a record that does not exist, or holds data that cannot be read. Other failures, such as an overlong memo, already come with a reason. Please give these failures a short, translatable reason too, so that people can tell what is wrong. Which files are accepted must not change.

The reader already has a way to explain a refusal. The local lambda `outOfBounds` takes a source text marked with `QT_TRANSLATE_NOOP`, stores its translation in `detail` and returns false. An overlong memo or address uses it, as does a statement whose date or ending balance is out of range. The structural checks right beside those do a plain `return false`, so `detail` stays empty and the message is only that the file is damaged.

The category check even says so in its comment: a position outside 1 to the record count, or parts that do not unpack, fail with no detail. That loses something useful. The store keeps the reason a companion is unusable as `problem`, for the user to read, and the bare sentence gives the same answer for a misplaced block of marks as for one bad address. Someone deciding whether to restore a backup, or trying to find out what changed the file, has nothing to go on.

I use `outOfBounds` as it stands instead of adding another mechanism. It is already in scope in both functions, the texts go through the same translation context, and the Result that callers receive keeps its type and its code. An enum of damage kinds would serve a caller that branches on the kind of damage, but the outcome here is only ever shown as text, so a sentence is enough.

Several of the present conditions join unrelated problems with `||`, so one reason for the whole condition would be vague. The block condition, for example, covers the block's place and size, the mark bytes and the packed bank ids. I split it into three checks in the same order. The order matters for `UnpackBankIds`, which appends to `c.bankIds` and is given `next` and `count`: it must still run only once those two are known to be good. The same goes for the category and check detail conditions, where the position keeps being tested before anything is unpacked.

Take a file that says it has 5 records, with one block at 1 holding 3 marks and the next block at 5. After the first block `next` is 4, so the second block fails because 5 is not 4. Today this returns false with an empty `detail`. With the split check it still returns false, and `detail` reads "a block of marks is out of place or has the wrong size". If the second block is absent altogether, the loop ends with `next` at 4, which is not 6, and the reason becomes "the marks do not cover every record".

For the check details, suppose a row at position 2 has 7 in its `waiting` column. The combined condition rejects it now without a word. Afterwards the position passes, the value fails, and the reason is "a check's print queue value is neither 0 nor 1". A category row at position 12 in a file of 10 records likewise goes from no reason to "a category or split belongs to no record". A row with two faults reports the first one tested, which is acceptable because either fault alone makes the file unusable.

The record hashes get three reasons, because their loop can fail in three ways: a row is missing or does not start where its block of marks does, a row has the wrong number of bytes, or a row is left over after the last block. These checks run only when the hashes are asked for, so a file with bad hashes can still be read when the caller's `unchanged` test says they are not needed. I leave that as it is.

A failed `db.Run` keeps its plain `return false`. In that case SQLite has its own error, which probably takes precedence over `detail` when the final message is put together, and a sentence of mine would add little. I should confirm that precedence, and also that the detail is appended to the damaged message instead of replacing it, since the texts are worded as fragments to fit such a message.

No comparison changes its bounds, so the same files are accepted and refused as before. The comment about failing with no detail becomes false and has to go. In its place I want a line saying why 1 to the record count is the valid range. Any existing test that compares the whole message for one of these kinds of damage would need a look. One that only expects the read to fail, or the text to mention damage, is unaffected.

A test should write a sound companion, alter one value through SQLite and read the file back, once for each new reason. It should check that the code is still `Unreadable` and that the error contains the expected fragment. The cases most worth pinning are a gap between two blocks, a missing last block, a hash row after the last block and a statement position one past the record count. For the hash cases the `unchanged` function must return false, otherwise the hashes are never looked at.

@@ -302,10 +302,11 @@
     while (categories.next()) {
         const int position = categories.value(0).toInt();
         CategoryAssignment a{categories.value(1).toString(), {}};
-        // A position outside 1 to the record count, or parts that do not unpack, fail with no
-        // detail, so the message is only that the file is damaged.
-        if (position < 1 || position > c.records || !UnpackParts(categories.value(2).toByteArray(), a.parts))
-            return false;
+        // Records count from 1, so a position outside 1 to the record count names none of them.
+        if (position < 1 || position > c.records)
+            return outOfBounds(QT_TRANSLATE_NOOP("CompanionFile", "a category or split belongs to no record"));
+        if (!UnpackParts(categories.value(2).toByteArray(), a.parts))
+            return outOfBounds(QT_TRANSLATE_NOOP("CompanionFile", "a split's parts cannot be read"));
         if (!IsKeptAssignment(a))
             return outOfBounds(
                 QT_TRANSLATE_NOOP("CompanionFile", "a transaction's category or split is not one Tallix can keep"));
@@ -365,10 +366,14 @@
         // Blocks must start at 1 and follow one another with no gap or overlap, each of at least
         // one mark and none past the count; with 5 records, blocks at 1 of 3 marks and at 4 of 2
         // pass, while blocks at 1 and then 5 do not.
-        if (blocks.value(0).toInt() != next || count < 1 || count > c.records - next + 1 ||
-            !std::all_of(marks.begin(), marks.end(), IsMarkByte) ||
-            !UnpackBankIds(blocks.value(2).toByteArray(), next, count, c.bankIds))
-            return false;
+        if (blocks.value(0).toInt() != next || count < 1 || count > c.records - next + 1)
+            return outOfBounds(
+                QT_TRANSLATE_NOOP("CompanionFile", "a block of marks is out of place or has the wrong size"));
+        if (!std::all_of(marks.begin(), marks.end(), IsMarkByte))
+            return outOfBounds(QT_TRANSLATE_NOOP("CompanionFile", "a record's mark has an unknown value"));
+        // The ids are unpacked only once the block's place and size are known to be good.
+        if (!UnpackBankIds(blocks.value(2).toByteArray(), next, count, c.bankIds))
+            return outOfBounds(QT_TRANSLATE_NOOP("CompanionFile", "a block's bank transaction ids cannot be read"));
         c.marks += marks;
         read.emplace_back(next, count);
         next += count;
@@ -376,7 +381,7 @@
     // Together the blocks must cover every record; with zero records there are no block rows and
     // next stays 1.
     if (next != c.records + 1)
-        return false;
+        return outOfBounds(QT_TRANSLATE_NOOP("CompanionFile", "the marks do not cover every record"));
     if (std::any_of(c.bankIds.begin(), c.bankIds.end(),
                     [](const auto& id) { return id.second.size() > MaxBankIdLength; }))
         return outOfBounds(TooLongId);
@@ -389,15 +394,16 @@
             return false;
         for (const auto& [first, count] : read) {
             if (!hashes.next() || hashes.value(0).toInt() != first)
-                return false;
+                return outOfBounds(
+                    QT_TRANSLATE_NOOP("CompanionFile", "a block of record hashes is missing or out of place"));
             const QByteArray block = hashes.value(1).toByteArray();
             if (block.size() != qsizetype(count) * RecordHashSize)
-                return false;
+                return outOfBounds(QT_TRANSLATE_NOOP("CompanionFile", "a block of record hashes has the wrong size"));
             c.hashes += block;
         }
         // A hashes row beyond the last block is damage.
         if (hashes.next())
-            return false;
+            return outOfBounds(QT_TRANSLATE_NOOP("CompanionFile", "there are more record hashes than marks"));
     }
 
     QSqlQuery statements = db.Query("SELECT date, ending_cents, positions FROM statements ORDER BY id");
@@ -406,7 +412,7 @@
     while (statements.next()) {
         CompanionContents::Statement s{statements.value(0).toDouble(), statements.value(1).toLongLong(), {}};
         if (!UnpackPositions(statements.value(2).toByteArray(), s.positions))
-            return false;
+            return outOfBounds(QT_TRANSLATE_NOOP("CompanionFile", "a statement's list of records cannot be read"));
         // The date must be a day count the platform accepts, and the balance within plus or minus
         // MaxEndingCents.
         if (!platform::IsDayCountInRange(s.date) || s.endingCents < -MaxEndingCents || s.endingCents > MaxEndingCents)
@@ -414,7 +420,7 @@
                 QT_TRANSLATE_NOOP("CompanionFile", "a statement's date or ending balance is out of range"));
         if (std::any_of(s.positions.begin(), s.positions.end(),
                         [&c](int position) { return position < 1 || position > c.records; }))
-            return false;
+            return outOfBounds(QT_TRANSLATE_NOOP("CompanionFile", "a statement covers a record that does not exist"));
         c.statements.push_back(std::move(s));
     }
     QSqlQuery deleted = db.Query("SELECT bank_id FROM deleted_bank_ids ORDER BY id");
@@ -449,9 +455,12 @@
         // print.
         const qint64 waiting = details.value(3).toLongLong();
         CheckDetail d{details.value(1).toString(), {}, waiting == 1};
-        if (position < 1 || position > c.records || (waiting != 0 && waiting != 1) ||
-            !UnpackLines(details.value(2).toByteArray(), d.address))
-            return false;
+        if (position < 1 || position > c.records)
+            return outOfBounds(QT_TRANSLATE_NOOP("CompanionFile", "a check's details belong to no record"));
+        if (waiting != 0 && waiting != 1)
+            return outOfBounds(QT_TRANSLATE_NOOP("CompanionFile", "a check's print queue value is neither 0 nor 1"));
+        if (!UnpackLines(details.value(2).toByteArray(), d.address))
+            return outOfBounds(QT_TRANSLATE_NOOP("CompanionFile", "a check's address cannot be read"));
         if (d.memo.size() > MaxMemoLength || d.address.size() > MaxAddressLines ||
             std::any_of(d.address.begin(), d.address.end(),
                         [](const QString& line) { return line.size() > MaxAddressLineLength; }))
